The SSE2 and AVX2 start code searches slow down badly on long runs of zero bytes, such as zero padding. They examine nearly every byte position in the run, although a pair of zeros followed by another zero cannot begin 00 00 01. Zero padding should cost close to what ordinary coded data costs per step. The position returned must stay the same for any input.

Both vector loops build a mask `zeros`, derive the pairs of adjacent zero bytes with `zeros & (zeros >> 1)`, and then visit each pair to test whether `p[at + 2]` is 1. The comment in the SSE2 version justifies this by saying that coded data holds few pairs. That is true of ordinary payload but false of zero padding, where almost every bit of the mask begins a pair. The inner loop then becomes a scalar walk over the run, and the vector compare gains almost nothing.

Take 32 zero bytes in one SSE2 step. `zeros` has all 32 bits set, so `pairs` has bits 0 to 30 set and the inner loop runs 31 times, each time loading a byte and comparing it with 1. For all but the last pair, the mask already shows that this byte is zero. With 64 zero bytes the AVX2 version does the same 63 times. If I also clear each pair whose third byte is zero, using `~(zeros >> 2)`, only bit 30 is left in the first case and only bit 62 in the second, so each step makes one test.

The top pair needs care. The byte after the pair at bit 30 has no bit in the 32-bit mask, and the shift brings in a zero there. Its complement is one, so the pair is kept and `p[32]` is still read and compared. The same holds for bit 62 and `p[64]` in the AVX2 version. The present code already makes these reads, so no new bound is needed. A prefix whose final 01 lies just past the mask is still found.

I could compare against 1 as well and combine three masks, but that adds vector compares to every step, including the common one with no pair at all. Filtering the existing mask needs only a shift and an and-not. I test `pairs` for zero first, so a step without pairs skips even that. The SSE2 comment has to change too, because it says that the byte after each pair is examined.

The result cannot change, because the filter drops only pairs whose third byte is known to be 0, and the remaining bits are still visited from the lowest up. For 00 00 00 01 followed by nonzero bytes, `pairs` is binary 011. The present loop rejects position 0 and returns `p + 1`; the new one goes straight to bit 1 and returns `p + 1`. Callers such as the input probe and the bit reader therefore get the same pointer. Tests should compare both vector versions with `find_start_code_plain` on zero runs of many lengths, with and without a closing 01, and with the prefix placed across the end of a step.

@@ -17,7 +17,9 @@
 
 const uint8_t* find_start_code_sse2(const uint8_t* begin, const uint8_t* end) {
   // Coded data holds no prefix and few pairs of zero bytes: each step finds the pairs that
-  // begin in 31 bytes from one mask of 32 zero tests and looks only at the byte after each.
+  // begin in 31 bytes from one mask of 32 zero tests. Padding is all pairs, so those that the
+  // mask shows to be followed by another zero are dropped, and only the byte after each of
+  // the others is looked at.
   constexpr int kStep = 31;
   const __m128i zero = _mm_setzero_si128();
   const uint8_t* p = begin;
@@ -27,8 +29,14 @@
     const auto high = static_cast<uint32_t>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), zero)));
     const uint32_t zeros = low | high << 16;
-    for (uint32_t pairs = zeros & (zeros >> 1); pairs != 0; pairs &= pairs - 1) {
-      const int at = __builtin_ctz(pairs);
+    const uint32_t pairs = zeros & (zeros >> 1);
+    if (pairs == 0) continue;
+    // Of a run of zeros only the last pair can begin a prefix. The byte after the pair at
+    // bit 30 lies past the mask: the shift brings in a clear bit there, so that pair is kept
+    // and its third byte is read below.
+    uint32_t candidates = pairs & ~(zeros >> 2);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int at = __builtin_ctz(candidates);
       if (p[at + 2] == 1) return p + at;
     }
   }
@@ -47,8 +55,13 @@
     const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), zero)));
     const uint64_t zeros = uint64_t{low} | uint64_t{high} << 32;
-    for (uint64_t pairs = zeros & (zeros >> 1); pairs != 0; pairs &= pairs - 1) {
-      const int at = __builtin_ctzll(pairs);
+    const uint64_t pairs = zeros & (zeros >> 1);
+    if (pairs == 0) continue;
+    // The last pair of each run of zeros, as in the 32-byte step; here the pair at bit 62 is
+    // the one whose third byte lies past the mask.
+    uint64_t candidates = pairs & ~(zeros >> 2);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int at = __builtin_ctzll(candidates);
       if (p[at + 2] == 1) return p + at;
     }
   }
